If someone forgets or repeats a row in the TypeItemWear name table, the program still builds, but a wear kind loses its name or an empty string parses as Hair. Such a mistake should stop the build, while correct names and values keep working as today.

The TypeItemWear table declares 22 entries and initialises them from a plain braced list. The compiler rejects a list that is too long, but it pads a short one with a value-initialised pair, as the comment above the table admits. That pair has value 0, which is Hair, and an empty name. ParseEnum compares names exactly, so the blank row gives the empty string a meaning it should not have.

Suppose the Cloak row is left out. Today the table compiles with a blank last entry, so ToString for Cloak returns an empty view, and ParseTypeItemWear("") returns Hair instead of nullopt. With the rows passed through a consteval function that deduces their number, the result is an array of 21 pairs, which does not convert to the declared array of 22, and the build stops. A second slip is repeating Socks where Cloak belongs. The count is still 22, so a size check alone accepts it. The function therefore also requires each value to be one more than the previous one. After Socks at 19 it expects 20, finds 19 again and reaches the throw, which is not allowed in a constant expression.

Calling std::to_array directly would catch the wrong count but miss the repeated row. A static_assert on entries does not work while the member is merely const, because its contents are not usable in a constant expression. Checking the list before it becomes the member avoids touching the declaration. I apply the check to this table because it is long and its value 0 is a real wear kind. The rule would not suit Item, whose numbers have a gap.

The order of the rows now matters, so two swapped rows are refused even though lookups would still work. I accept that, since the table is already in value order. The check cannot notice a new enumerator if both its row and the higher count are forgotten. The compiler enforces the new rule, so a runtime test only needs to pin that None and Cloak still convert both ways and that an empty string gives nullopt.

@@ -23,16 +23,27 @@
     E(TypeTopic, Beach), E(TypeTopic, Evening),  E(TypeTopic, Music),   E(TypeTopic, Festival),
 };
 
-// The 22 rows are None plus the values 0 to 20. Surplus rows fail to compile, but a forgotten one
-// leaves a blank entry at the end, with value 0 and an empty name.
-const std::array<std::pair<TypeItemWear, std::string_view>, 22> EnumInfo<TypeItemWear>::entries = {
+// Returns the rows as an array exactly as long as their list, so a wrong number of rows does not
+// match the declared size. The values must also rise by 1 from row to row; the throw never runs,
+// it only keeps the call from being a constant expression and so stops the build.
+template <typename T, std::size_t N>
+consteval auto Gapless(const std::pair<T, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (static_cast<int>(rows[i].first) != static_cast<int>(rows[i - 1].first) + 1)
+            throw "a row is missing, repeated or out of order";
+    return std::to_array(rows);
+}
+
+// The 22 rows are None plus the values 0 to 20. Gapless makes a forgotten, repeated or surplus row
+// fail to compile.
+const std::array<std::pair<TypeItemWear, std::string_view>, 22> EnumInfo<TypeItemWear>::entries = Gapless({
     E(TypeItemWear, None),      E(TypeItemWear, Hair),   E(TypeItemWear, Dress),    E(TypeItemWear, Necklace),
     E(TypeItemWear, Earring),   E(TypeItemWear, Bag),    E(TypeItemWear, Bracelet), E(TypeItemWear, Hat),
     E(TypeItemWear, Accessory), E(TypeItemWear, Effect), E(TypeItemWear, Shoes),    E(TypeItemWear, Pants),
     E(TypeItemWear, Clothes),   E(TypeItemWear, Flower), E(TypeItemWear, Glove),    E(TypeItemWear, Belt),
     E(TypeItemWear, Glasses),   E(TypeItemWear, Scarf),  E(TypeItemWear, Shawl),    E(TypeItemWear, Shirt),
     E(TypeItemWear, Socks),     E(TypeItemWear, Cloak),
-};
+});
 
 const std::array<std::pair<TypeItemMake, std::string_view>, 8> EnumInfo<TypeItemMake>::entries = {
     E(TypeItemMake, None),  E(TypeItemMake, Lipstick), E(TypeItemMake, EyeShadow),
